A misplaced quote in a CSV file can swallow the rows below it into one field. If that leaves the row with a value in a column without a header, the reader reports that column fault instead, and for an over-wide row it suggests quoting the field, which sends the user the wrong way. When the quote fault is reported, the line given is where the record starts, even if an earlier field of that record spans lines and the suspect field begins further down. Such a row should get the quote error, naming the line on which the suspect field begins.

The quote check in `csvOku` runs last. `std::move(kurucu).bitir()` has to succeed first, and if it fails, the function returns through `genisHatasi` before the loop over `alanlar` is reached. So a record that holds swallowed rows gets the quote error only when the table is otherwise sound. That is a poor assumption, because a quote in the wrong place easily changes how many fields its record has.

Take `;` as the delimiter and the header `Tarih;Açıklama;Tutar` on line 1. Line 2 is `01.02.2024;Market;"100`, line 3 is `02.02.2024;Kira;200`, and line 4 is `03.02.2024;Fatura";300`. The quote opens before 100 and closes after Fatura, so the record starting on line 2 has four fields: the date, Market, a long text spanning three lines, and 300. The value 300 lies beyond the three headers, so table building fails with a `genisSatir` payload.

Under the present lines, `genisHatasi` then says that line 2 has 4 fields under 3 headers, names 300 as the extra value, and suggests that the delimiter also stands inside an amount or a description. It tells the user to put that field in quotes. Here the quotes are the cause, so the advice points away from the repair. The swallowed field contains three `;` characters and line breaks, and `kayitGibi` accepts it for a header width of 3. The evidence is already collected in `alanlar`, but nothing consults it on this path.

I therefore want `genisHatasi` to look at the kept fields before it chooses its advice. If a field of the very record named by `genisSatir::satir` passes `kayitGibi` with that payload's `baslikGen`, the result is the quote error. In the example the user then reads that line 2 holds a quoted field with lines that look like rows of their own, followed by the usual quote advice. A row that is simply too wide, with no such field, still reaches the delimiter advice.

The comparison comes before the `sutun < baslikGen` test on purpose. A swallowed field can also leave a value under a blank header inside the header's width, and there the misplaced quote is just as likely the cause. An error without a `genisSatir` payload passes through as it does now.

I considered running the quote check over all of `alanlar` before `bitir()`. That does not work well, because the check needs the header's position and width, and both come from the successful result. Multi-line text above the header is legitimate and must not be refused. A failed result gives only the payload, which names a row below the header and the header's width. Limiting the search to that row uses exactly what is known. It is also no stricter than today for that row: had it not been too wide, the same heuristic would refuse it in the later loop.

The second weakness is the line number. `satirliAlan::satir` holds the line on which the record starts, and the message prints it. Suppose the header is `Tarih;Açıklama;Not`, and the record starting on line 2 has a description `Kira` and `Şubat` written over two lines, followed on the second of them by a misquoted note. The note's quote opens on line 3, yet the error says line 2. The user goes to line 2 and finds a quote there that is perfectly fine.

The record callback already walks the fields in order, so it can carry the line along. It starts from the record's line and, after each field with line breaks, moves forward by the number of breaks in it. With the note above, the description contributes one break and the error names line 3. When the suspect field is the first one in its record to span lines, the number is the same as before. I keep the record's own line next to the field's line in `satirliAlan`, because the match against `genisSatir::satir` needs the record's line, which is what `kurucu.ekle` receives.

Counting breaks needs care with `\r\n`, which must count once, while a lone `\r` or a lone `\n` counts once each. The present search for either character already treats both as line breaks, so a count of zero selects precisely the fields that are skipped today. The splitter most likely numbers lines by the same rule, but that still has to be checked for a lone `\r`, since the two counts are added together.

The quote message is now needed in two places, so I give it one small function that takes the kept field. The text itself stays as it is, and only the line number in it can differ. `kayitGibi` keeps its behaviour as well, which matters because a test calls it directly with a field and a header width.

A test should pin the first example, expecting the quote error on line 2 and not the delimiter advice. A second should pin the two-line description, expecting line 3, with both `\n` and `\r\n` endings. A third should keep a plain over-wide row with an ordinary multi-line description on the delimiter advice, so that a line break alone does not trigger the quote error.

@@ -21,15 +21,38 @@
 // and only they can be records swallowed by a misplaced quote.
 struct satirliAlan {
   std::size_t kayit;
-  std::int64_t satir;  // the line its record starts on
+  std::int64_t kayitSatiri;  // the line its record starts on
+  std::int64_t satir;        // the line the field itself starts on
   std::string metin;
 };
 
-// A row wider than its header most often means the delimiter also stands inside an
-// amount or a description, which deserves its own advice.
-temel::Hata genisHatasi(const temel::Hata& hata, char ayrac) {
+// How many line breaks a field holds: "\r\n" is one, and so is either character alone.
+std::int64_t satirSonlari(std::string_view alan) {
+  std::int64_t sayi = 0;
+  for (std::size_t i = 0; i < alan.size(); ++i)
+    if (alan[i] == '\n' || (alan[i] == '\r' && !alan.substr(i + 1).starts_with('\n'))) ++sayi;
+  return sayi;
+}
+
+// The error for a field that looks like records swallowed by a misplaced quote.
+temel::Hata tirnakHatasi(const satirliAlan& alan) {
+  return temel::Hataf(
+      "satır %d: tırnak içindeki bir alanda kendi başına satır gibi duran satırlar var, bir "
+      "tırnak yanlış yerde olabilir; %s",
+      alan.satir, kTirnakOgudu);
+}
+
+// A value in a column without header is a misplaced quote's doing when its own row holds
+// swallowed records. Otherwise a row wider than its header most often means the delimiter
+// also stands inside an amount or a description, which deserves its own advice.
+temel::Hata genisHatasi(const temel::Hata& hata, char ayrac,
+                        const std::vector<satirliAlan>& alanlar) {
   const genisSatir* g = hata.Bul<genisSatir>();
-  if (g == nullptr || g->sutun < g->baslikGen) return hata;
+  if (g == nullptr) return hata;
+  for (const satirliAlan& alan : alanlar)
+    if (alan.kayitSatiri == g->satir && kayitGibi(alan.metin, ayrac, g->baslikGen))
+      return tirnakHatasi(alan);
+  if (g->sutun < g->baslikGen) return hata;
   return temel::Hataf(
       "satır %d: başlıkta %d sütun var, bu satırda %d alan çıktı (fazlası %q); ayraç (%q) bir "
       "tutarın ya da açıklamanın içinde de geçiyor olabilir. Dosyayı .xlsx olarak yeniden "
@@ -66,10 +89,16 @@
         const auto no = static_cast<std::size_t>(kayitSayisi++);
         if (!cokSutunlu && static_cast<std::int64_t>(kayit.size()) > kSutunSiniri)
           cokSutunlu.emplace(satir, kayit.size());
-        if (satirli)
-          for (const hucreGorunumu& h : kayit)
-            if (h.v.find_first_of("\r\n") != std::string_view::npos)
-              alanlar.push_back({no, satir, std::string(h.v)});
+        if (satirli) {
+          // A field starts as many lines below its record as the fields before it break.
+          std::int64_t alanSatiri = satir;
+          for (const hucreGorunumu& h : kayit) {
+            const std::int64_t sonlar = satirSonlari(h.v);
+            if (sonlar == 0) continue;
+            alanlar.push_back({no, satir, alanSatiri, std::string(h.v)});
+            alanSatiri += sonlar;
+          }
+        }
         kurucu.ekle(kayit, satir);
       });
   if (durum == kHucreSiniriAsildi) return std::unexpected(hucreSiniri());
@@ -85,15 +114,12 @@
                      cokSutunlu->first, cokSutunlu->second, kSutunSiniri));
 
   auto sonuc = std::move(kurucu).bitir();
-  if (!sonuc) return std::unexpected(genisHatasi(sonuc.error(), ayrac));
+  if (!sonuc) return std::unexpected(genisHatasi(sonuc.error(), ayrac, alanlar));
   Tablo& t = sonuc->tablo;
 
   for (const satirliAlan& alan : alanlar)
     if (alan.kayit > sonuc->baslikSatiri && kayitGibi(alan.metin, ayrac, sonuc->baslikGen))
-      return std::unexpected(temel::Hataf(
-          "satır %d: tırnak içindeki bir alanda kendi başına satır gibi duran satırlar var, bir "
-          "tırnak yanlış yerde olabilir; %s",
-          alan.satir, kTirnakOgudu));
+      return std::unexpected(tirnakHatasi(alan));
   return std::move(t);
 }
 
